The nearby-places tests check that the radius label changes, but not that a changed radius is used in the search. A screen that always searched the starting distance would pass. Cover a search after widening the radius and one after narrowing it.

The radius test ends by checking that `metersLab` reads 1500 after a step up. That proves the label follows the buttons, but says nothing about the request sent to the places server. `NearbyPlacesTest` itself is an empty subclass, so it offers no short way to read that request back. If the screen showed 1500 but still sent `(around:1000,`, the label check would pass and the user would get results from too small an area.

I want to check the query as the server receives it, because that is where the choice takes effect. The loopback server records each request, and the Overpass text is in its `data` value. A small helper in `NearbyPlacesTest` can return that text for the latest request, and the suite's comment has to change because the class is no longer empty. Extending the radius test would be shorter, but that test is about the steps and the lower limit and needs no server answer, so a separate test keeps a failure easier to read.

The order of calls follows a user: open the nearby panel around the store, change the radius, then search. One `addMeters()` from 1000 must give a query containing `(around:1500,`. After returning from the list, two `minusMeters()` calls must give `(around:500,`. Going down as well as up means that neither a fixed radius nor one that can only grow would pass. The comma after the number matters, since it stops `500` from matching the beginning of a longer number.

The helper calls `last()` on the recorded requests, so it must run only once a request has arrived. The first search waits for the list to open. For the second, a list pointer could still be left from the first search, so I wait for the request count to reach 2 instead. The two queries differ in their radius, so a cached reply should not stand in for the second request.

@@ -718,9 +718,15 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->startPt() == found; }, 3000));
 }
 
-// Adds nothing to the fixture; it gives the nearby search tests a suite name of their own.
+// Gives the nearby search tests a suite name of their own and a look at what the server was asked.
 class NearbyPlacesTest : public StoreMapControllerTest
 {
+protected:
+    // Wait for a search to reach the server first, since there is no last request until then.
+    QString lastPlacesQuery() const
+    {
+        return server.requestsTo(QStringLiteral("/api/interpreter")).last().queryValue(QStringLiteral("data"));
+    }
 };
 
 TEST_F(NearbyPlacesTest, TheRadiusStepsBy500AndNeverBelow500)
@@ -737,6 +743,24 @@
     EXPECT_TRUE(screen->minusMetersBtn()->isEnabled());
     screen->addMeters();
     EXPECT_EQ(screen->metersLab()->text(), QStringLiteral("1500"));
+}
+
+TEST_F(NearbyPlacesTest, ASearchReachesAsFarAsTheChosenRadius)
+{
+    answer(QStringLiteral("/api/interpreter"), LoopbackResponse::json(hotels(1, kStore)));
+    push();
+    screen->onZhongdian();
+    screen->addMeters();
+    screen->onClickHotel();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->storeMapTable() != nullptr; }));
+    EXPECT_TRUE(lastPlacesQuery().contains(QStringLiteral("(around:1500,")));
+    navigation->popViewControllerAnimated(false);
+    screen->minusMeters();
+    screen->minusMeters();
+    screen->onClickHotel();
+    // The first list may not be gone yet, so the second request is the sign to wait for.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(QStringLiteral("/api/interpreter")) == 2; }));
+    EXPECT_TRUE(lastPlacesQuery().contains(QStringLiteral("(around:500,")));
 }
 
 TEST_F(NearbyPlacesTest, PagesArriveByPullingUntilThereAreNoMore)
